When names are upper-cased, a character the session encoding can hold may fold to one that it cannot. In a Latin-1 session the micro sign (U+00B5) has the upper case U+039C, which Latin-1 lacks, so a list with the name "µm" is refused although its text is valid. Such a name should be accepted: a character whose upper case is missing from the session encoding should stay as written, and the rest of the name should still be upper-cased. Names that convert today must come out unchanged, and a failure that folding did not cause must still be reported as now.

The parser upper-cases names in the UTF-16 text buffer, and makeRecord later passes that same range to fromUtf16, which turns it back into the session encoding. The folding works on UTF-16 and takes no account of what the session encoding can hold. Nothing between the two steps asks whether the folded name can still be written in the encoding it came from.

For most letters that is harmless, but a few lower-case characters lie inside a single-byte encoding while their upper case lies outside it. In Latin-1 these are U+00B5, whose simple upper case is U+039C, and U+00FF, whose simple upper case is U+0178. pubUpcaseW is documented to map characters above 127 through the encoding service, or through a built-in simple upper-case table when there is no service. I therefore expect both mappings to occur in practice, although a particular host service could probably map them differently.

Take "µm=5" in a Latin-1 session. The name starts as the units 00B5 006D and is folded to 039C 004D. The converter has no Latin-1 byte for 039C and should answer VX_E_BAD_CHAR, which is the documented status for bad input. At present fromUtf16 then frees its buffer and returns reportFailure(st), makeRecord returns that status, and the whole parse fails. The header promises that the caller's chain is left as it was on failure, so the other pairs of the text are lost too, although every character the caller passed is valid.

The name that I want here is "µM": the first character stays as written because its upper case does not exist in the encoding, and the second is folded as usual. Going back to the written form of the entire name would be simpler, but it would give "µm". A caller that looks for upper-cased names would then get lower-case ASCII letters merely because an unrelated character stands beside them. Deciding character by character keeps as much of the folding as the encoding allows.

To put a character back I need to know what it was, and folding in place destroys that. The smallest remedy is a second copy of the units, taken after toUtf16 has filled the buffer and before the Parser is constructed. The copy has the same offsets as the buffer, so item->nameStart serves for both, and neither Item nor the parser's code has to change. A copy per name inside the parser would also work, but it would need a new field in Item and would change the item sizes for something that is rarely used.

The copy is only worth making when a name can need it. With kNvKeepCase nothing is folded. A plain ASCII text folds to ASCII. A UTF-8 session can represent the upper case of any letter. In those three cases copyWritten leaves the pointer null and asks the pool for nothing. The dav property and site upload callers pass kNvCaseKept, which contains kNvKeepCase, so they stay on that path. In the remaining cases there is one more pool allocation of two bytes per unit, and the pool that holds the units releases it with them.

I prefer to repair after a failed conversion rather than to test each character while folding. Testing early would add converter calls for names such as "é", whose upper case exists in Latin-1 and which already convert. With the repair placed after the failure, a name that converts is still converted by one fromUtf16 call with the same arguments for units and count, and its result is the same. Only a name that is rejected pays for the probing and for a second conversion.

fromUtf16 currently hides the status that I need, because reportFailure writes to a journal and answers with the journal's view of the failure. The status that makeRecord receives is therefore not reliably VX_E_BAD_CHAR, and by then a message has been issued for something that may be repaired. I give fromUtf16 an optional rejected pointer. When it is supplied and the converter answers VX_E_BAD_CHAR, the raw status goes there and no report is made. Value texts leave the argument out, so their failures are reported exactly as before.

I deliberately limit this to VX_E_BAD_CHAR. VX_E_PARTIAL_CHAR describes an incomplete character, and swapping one letter for its upper case does not produce that. Lack of memory does not set rejected either, so nameFromUtf16 returns that status directly and does not try again. The buffer is freed before the raw status is returned, and outText has not been written at that point, so the second attempt starts from a clean state and leaks nothing.

The repair looks only at units that differ between the folded and the written name. Each of them is converted alone into a 16-byte probe buffer, which is ample for one character of any session encoding I would expect. If the answer is VX_E_BAD_CHAR, the written unit goes back into the text buffer. For "µm" the probe of 039C fails and 00B5 returns, while the probe of 004D succeeds and M stays. The second conversion then gives the bytes B5 4D and a nameLength of 2.

One case must not be swallowed. A name can be rejected although none of its folded characters is at fault, for example because it already contained a unit that cannot be converted back. restoreCase then puts nothing back and answers false, and nameFromUtf16 passes the kept status to reportFailure, so the caller sees the same kind of failure as today. If something was put back but the name still does not convert, the second call runs without the rejected pointer and reports the failure in the ordinary way.

makeRecord has to take the units as non-const now, because the repair writes into the text buffer. That is safe: the buffer is private to this parse, and the parser already writes into it when it folds. Name ranges of different items do not overlap, so repairing one name cannot disturb another name or a value. Using the converter several times in a row after an error is probably fine, since fromUtf16 already calls it again after VX_E_BUFFER_SMALL without resetting it, but a host converter that carries state would deserve a check.

A test should use a Latin-1 session and parse "µm=5 b=1", expecting the names "µM" and "B" with the values "5" and "1". A second case can use "straÿe=1" and expect "STRAÿE", which shows that a character in the middle of a name is handled by position. Parsing "é=1" should still give "É", and with kNvKeepCase "µm" should stay "µm". A host whose case mapping leaves U+00B5 alone gives "µM" both before and after, so the test needs the simple mapping to be meaningful.

It is also worth checking the failure side. When the allocator refuses the second name buffer, the result should be VX_E_NOMEM with the chain untouched, and when the pool refuses the copy, the parse should return VX_E_NOMEM before any record exists. A converter that rejects every non-ASCII unit should still make the parse of "é=1" fail, because restoring the lower-case letter does not help there. That last case confirms that there is a single retry and that its failure is still reported.

@@ -50,7 +50,8 @@
 
     // Reads names from left to right and appends an item for each; the first error ends the parse
     // with the earlier items still linked. Names are upper-cased inside the text buffer itself, so
-    // the later transcoding picks up the folded form.
+    // the later transcoding picks up the folded form. Where the session encoding lacks a folded
+    // character, restoreCase puts the written one back into the same buffer.
     StatusCode run(Item** first) {
         *first = nullptr;
         last_ = first;
@@ -372,8 +373,11 @@
 }
 
 // One UTF-16 text into a NUL-terminated block of the caller's allocator (its length + 1 bytes).
+// With rejected given, a character that the session encoding lacks is not reported: its status is
+// stored there and returned as it is, for a caller that can still mend the text. Every other
+// failure leaves rejected alone.
 StatusCode fromUtf16(HostAllocator* allocator, const char16_t* units, int64_t count, char** outText,
-                     int32_t* outLength) {
+                     int32_t* outLength, StatusCode* rejected = nullptr) {
     TextConverter* conv = qelControl()->locale->fromUtf16;
     // One byte per unit is exact for ASCII. UTF-8 may need three, which the retries below reach:
     // 10 units try 11, 23, then 47 bytes, against 31 at worst.
@@ -408,6 +412,10 @@
     // pubFreeNameValueList skips it.
     if (st != 0) {
         pubFree(allocator, buffer, size, 0);
+        if (rejected && statusIs(st, VX_E_BAD_CHAR)) {
+            *rejected = st;
+            return st;
+        }
         return reportFailure(st);
     }
     // pubFreeNameValueList frees a text with its length + 1, so the block must be exactly that
@@ -426,15 +434,75 @@
     return 0;
 }
 
-StatusCode makeRecord(HostAllocator* allocator, const char16_t* units, const Item* item, NameValuePair** out) {
+// --- names whose upper case the session encoding lacks -------------------------------------
+
+// Copies the units as they stand before the parser folds the names, at the same offsets. *out
+// stays null when no name can need the copy: names that keep their case, a UTF-8 session, which
+// has every upper-case letter, and a plain ASCII text, whose upper case is ASCII too.
+StatusCode copyWritten(MemPool* pool, const char16_t* units, int64_t count, uint32_t flags,
+                       const char16_t** out) {
+    *out = nullptr;
+    if (flags & kNvKeepCase) return 0;
+    if (qelControl()->locale->sessionEncoding == kEncodingUtf8) return 0;
+    // An empty text counts as ASCII, so the size below is never 0.
+    if (allAscii(units, count)) return 0;
+    const int64_t size = count * static_cast<int64_t>(sizeof(char16_t));
+    auto* copy = static_cast<char16_t*>(pool->alloc(pool, size, 0));
+    if (!copy) return VX_E_NOMEM;
+    std::memcpy(copy, units, static_cast<size_t>(size));
+    *out = copy;
+    return 0;
+}
+
+// Puts the written character back wherever the session encoding lacks its upper case; the rest of
+// the name stays folded. In Latin-1 the micro sign (U+00B5) folds to U+039C, which has no byte
+// there, so "\u00b5m" becomes "\u00b5M". Answers whether any character was put back.
+bool restoreCase(char16_t* name, const char16_t* written, int64_t count) {
+    TextConverter* conv = qelControl()->locale->fromUtf16;
+    // Room for one character in any session encoding; the bytes themselves are not used.
+    constexpr int64_t kProbeSize = 16;
+    char probe[kProbeSize];
+    bool restored = false;
+    for (int64_t i = 0; i < count; ++i) {
+        // A character that folding left alone cannot be mended here.
+        if (name[i] == written[i]) continue;
+        int64_t produced = 0, consumed = 0;
+        StatusCode st = conv->convert(conv, name + i, 2, probe, kProbeSize, &produced, &consumed);
+        if (!statusIs(st, VX_E_BAD_CHAR)) continue;
+        name[i] = written[i];
+        restored = true;
+    }
+    return restored;
+}
+
+// A name into the caller's allocator. written is the same name before folding, or null when it
+// cannot be needed. A name that converts at once takes no other path than a value does.
+StatusCode nameFromUtf16(HostAllocator* allocator, char16_t* name, const char16_t* written, int64_t count,
+                         char** outText, int32_t* outLength) {
+    if (!written) return fromUtf16(allocator, name, count, outText, outLength);
+    StatusCode rejected = 0;
+    StatusCode st = fromUtf16(allocator, name, count, outText, outLength, &rejected);
+    if (rejected == 0) return st;
+    // Folding is not to blame when nothing could be put back: the failure is reported as for any
+    // other text.
+    if (!restoreCase(name, written, count)) return reportFailure(rejected);
+    // The only retry; a character that is still refused is reported by this call.
+    return fromUtf16(allocator, name, count, outText, outLength);
+}
+
+// written is the copy made by copyWritten, null when there is none. units is not const because a
+// name may get written characters back.
+StatusCode makeRecord(HostAllocator* allocator, char16_t* units, const char16_t* written, const Item* item,
+                      NameValuePair** out) {
     auto* record = static_cast<NameValuePair*>(pubAlloc(allocator, nameValueRecordSize(item->count), kRecordAllocFlags));
     if (!record) return VX_E_NOMEM;
     // Null text pointers and a valueCount of 0 let pubFreeNameValueList take a half-made record,
     // even one whose name failed.
     std::memset(record, 0, static_cast<size_t>(nameValueRecordSize(item->count)));
     *out = record;   // linked before its texts exist, so a failure frees what was made
-    if (StatusCode st = fromUtf16(allocator, units + item->nameStart, item->nameLength, &record->name,
-                                  &record->nameLength))
+    const char16_t* writtenName = written ? written + item->nameStart : nullptr;
+    if (StatusCode st = nameFromUtf16(allocator, units + item->nameStart, writtenName, item->nameLength,
+                                      &record->name, &record->nameLength))
         return st;
     record->reserved = 0;
     record->valueCount = item->count;
@@ -475,6 +543,9 @@
     char16_t* units = nullptr;
     int64_t count = 0;
     if (StatusCode st = toUtf16(guard.pool, text, textLength, &units, &count)) return st;
+    // Taken before the parser runs, since it folds the names in units itself.
+    const char16_t* written = nullptr;
+    if (StatusCode st = copyWritten(guard.pool, units, count, flags, &written)) return st;
 
     Item* items = nullptr;
     Parser parser(guard.pool, units, count, flags);
@@ -484,7 +555,7 @@
     NameValuePair** tail = &first;
     for (const Item* item = items; item; item = item->next) {
         NameValuePair* record = nullptr;
-        StatusCode st = makeRecord(allocator, units, item, &record);
+        StatusCode st = makeRecord(allocator, units, written, item, &record);
         if (record) {
             *tail = record;
             tail = &record->next;
